The parallel job tests are meant to have files become ready out of order, so that ordering mistakes show. By default the only slow file is f0, which the job takes last, so the delay helps files finish in order. A test that brings its own loader gets no delay at all. Files the job takes earlier should load slower by default, and the delay should also apply to a test's own loader. The cancel and read-failure tests should check question order under those conditions, and a job without questions should be shown to give the same outputs and counts with one worker or several.

The fixture's loader exists to stagger the files so that "the workers finish out of order and any race has room to show". Its comment says files load slower the later they come in the job's order, and that the last path is taken first. Those two statements work against the purpose. If later files are slower, the earlier ones are ready first, and that is exactly the order in which a correct job handles them.

The default `delayOf` has the same problem in a cruder form. It returns 30 for a path containing "f0" and 1 for everything else. f0 is the first path and therefore the last one taken, so its delay only makes the final file finish later still. For six files, f5 down to f1 each wait 1 ms and f0 waits 30 ms. Whatever disorder appears among the first five comes from the scheduler, not from the fixture. The overwrite test avoids this by making f5, the first file taken, slow for 40 ms.

There is a second gap in the same loader. When a test sets `loader`, the function returns its result before it reaches the sleep. The read-failure test does this, so both of its failures are thrown at once, with nothing holding f4 back while f1 becomes ready. A job that asked about failures in the order they happened could probably pass that test on most runs.

I make the default delay depend on the position in `job.paths`: 1 ms plus 5 ms for each path before it. With six files, f5 waits 26 ms, f4 21 ms and f3 16 ms, so when those three start together the expected finishing order is f3, f4, f5, the reverse of the job's order. I prefer the position to a number parsed from the name, because it also suits inputs whose names carry no number. The lookup only reads `job.paths`, which is filled before the job starts, so several workers can do it without a lock. An unknown path would simply get the longest delay.

The sleep moves ahead of the check for a custom loader, so every load is delayed whoever supplies the loading. The lock is still released before the sleep, which matters because sleeping under `loadLock` would make the workers load one at a time. The alternative is a sleep inside each custom loader, but that is easy to forget, and forgetting it is how the read-failure test lost its delay.

For tests that need one particular slow file, I add a small helper, `LoadsSlowly`, which sets `delayOf` for a given file name and leaves the others at 1 ms. It compares the file name alone, whereas the overwrite test searches the whole path for "f5" and would slow every file if the scratch folder's path happened to contain those characters. The overwrite test keeps its 40 ms. The read-failure test now holds f4 for 60 ms, so f1's failure can be ready well before it. The loader in that test still chooses which files fail in its own way, since that has no bearing on the timing.

The cancel test currently accepts any file as the one answered Yes, as long as the outputs agree with it. With eight files it should be f7, followed by a question about f6, because questions follow the job's order. I pin both. Under the old delays these files were all equally fast; now f7 waits 36 ms and f6 31 ms, so the checks have something to catch.

I also add a case without questions: six files, existing outputs reset to "old" before each run, overwriting on, run with one worker and then with three. Each run must process six files, skip none, write each file's own contents and post the same final message. None of the checks measure time or require a particular interleaving, because a loaded machine can still reorder the workers. The delays make disorder likely, while the assertions hold for any schedule of a correct job. The cost is a fraction of a second of extra sleeping.

@@ -18,15 +18,16 @@
 protected:
     ParallelJobTest() {
         // The recording loader of JobTest is not meant for several threads: this one locks.
-        // Files load slower the later they come in the job's order (the last path is taken
-        // first), so that the workers finish out of order and any race has room to show.
+        // Files load slower the earlier they come in the job's order (the last path is taken
+        // first), so that the workers finish out of order and any race has room to show. A
+        // test's own loader runs after the same delay.
         formats.load = [this](DataStore& ds, const std::string& path) {
             {
                 std::lock_guard<std::mutex> l(loadLock);
                 parallelLoads.push_back(path);
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayOf(path)));
             if (loader) return loader(ds, path);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayOf(path)));
             ds.title = ReadFile(path);
             return true;
         };
@@ -48,8 +49,18 @@
         return -1;
     }
 
-    std::function<int(const std::string&)> delayOf = [](const std::string& path) {
-        return path.find("f0") != std::string::npos ? 30 : 1;
+    // Makes the file of that name slow and all others quick, so that files after it in the
+    // job's order are ready before it.
+    void LoadsSlowly(const std::string& name, int milliseconds) {
+        delayOf = [name, milliseconds](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == name ? milliseconds : 1;
+        };
+    }
+
+    // Milliseconds before a file loads: the more, the further back its path is in the job.
+    std::function<int(const std::string&)> delayOf = [this](const std::string& path) {
+        const auto at = std::find(job.paths.begin(), job.paths.end(), std::filesystem::path(path));
+        return 1 + 5 * static_cast<int>(at - job.paths.begin());
     };
     std::mutex loadLock;
     std::vector<std::string> parallelLoads;
@@ -59,7 +70,7 @@
     const std::vector<std::string> in = Inputs(6);
     for (int k = 0; k < 6; ++k) WriteFile(dir / ("f" + std::to_string(k) + ".dsb"), "old");
     // One file loads slowly, so the questions of the others pile up behind it.
-    delayOf = [](const std::string& path) { return path.find("f5") != std::string::npos ? 40 : 1; };
+    LoadsSlowly("f5.dsa", 40);
     job.settings.DefaultFileType = 1;
     platform.overwriteAnswers = {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes,
                                  OverwriteAnswer::No,  OverwriteAnswer::Yes, OverwriteAnswer::No};
@@ -119,6 +130,9 @@
     ASSERT_FALSE(platform.questions.empty());
     const int yes = AskedFile(platform.questions[0], 8);
     ASSERT_NE(yes, -1) << platform.questions[0];
+    // The questions keep the job's order, although its first files load slowest.
+    EXPECT_EQ(yes, 7);
+    EXPECT_EQ(AskedFile(platform.questions.back(), 8), 6) << platform.questions.back();
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Output(k), k == yes ? Converted(k) : "old") << k;
     EXPECT_EQ(platform.posted.back(), (P{WM_JOB_ABORTED, 1, 13}));
 }
@@ -165,8 +179,26 @@
     EXPECT_TRUE(platform.sleeps.empty());
 }
 
+TEST_F(ParallelJobTest, FilesReadyOutOfOrderGiveTheSequentialOutputsAndCounts) {
+    const std::vector<std::string> in = Inputs(6);
+    job.settings.DefaultFileType = 1;
+    job.settings.SilentlyOverwrite = 1;
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        for (int k = 0; k < 6; ++k) WriteFile(dir / ("f" + std::to_string(k) + ".dsb"), "old");
+        const JobOutcome r = RunWith(in, jobs);
+        EXPECT_EQ(r.processed, 6);
+        EXPECT_EQ(r.skipped, 0);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(Output(k), Converted(k)) << k;
+        EXPECT_EQ(platform.posted.back(), (P{WM_JOB_DONE, 6, 0}));
+    }
+    EXPECT_TRUE(platform.questions.empty());
+}
+
 TEST_F(ParallelJobTest, ReadFailuresAreAskedInOrderAndCountedAsSkips) {
     const std::vector<std::string> in = Inputs(6);
+    // f4 fails late, so that the failure of f1 can be ready before it.
+    LoadsSlowly("f4.dsa", 60);
     loader = [](DataStore& ds, const std::string& path) {
         if (path.find("f1.") != std::string::npos || path.find("f4.") != std::string::npos)
             throw std::runtime_error("The file is corrupt.\n");
